The VCD, SVCD and DVD settings dialogs each build their own "Format Setting" box, and four separate checks assume that NTSC is its second item. The DVD dialog also writes its PAL video size labels twice, once when it opens and once when the user switches back from NTSC. A label or ordering change made in one spot and missed in another would leave a dialog showing or reporting the wrong format. State the item order and the video size labels once each. Every dialog must look, behave and report exactly as it does today.

The VCD dialog and the disc dialog, which serves both SVCD and DVD, each construct a RadioGroup with the object name "FormatSetting", the caption "Format Setting" and two items, PAL first and NTSC second. That order is a convention that nothing in MpegSettingDialogs.cpp states. It is then decoded by comparing FormatSetting->ItemIndex() with 1 in four places: both FormatSettingClick functions and both ReadChoice functions. A reader has to go back to the constructor to learn what 1 means, and a change to the order has to reach all of those places.

The DVD dialog has a second duplication. Its constructor creates VideoSize with "720 X 576" and "352 X 288 (Low resolution)", and the else branch of FormatSettingClick writes the same two strings again. If someone corrects a label in the constructor only, the dialog opens with the corrected text and falls back to the old text as soon as the user clicks NTSC and then PAL. Nothing in the code ties the two copies together.

I want the code that builds a format box and the code that reads it to sit side by side. NewFormatBox takes the PAL label and the NTSC label as separate parameters and places them in that order, and IsNtsc, directly below it, is the only code that turns the box's index into a format. VideoSizeItems returns the pair of size labels for a given format, so the constructor and the click handler draw on the same text. All three are free functions in the anonymous namespace, because they are details of how these dialogs are built and the class declarations need not change for them.

A common base class for the two dialogs would be the heavier alternative. They share the format box but little of their reaction to it: the VCD dialog shows one of two frame rate boxes, while the DVD dialog relabels its sizes and SVCD reacts to nothing. A base class would also mean changing the class declarations for the sake of a few lines. A named constant for the index 1 would explain the number, but it would leave the repeated construction and the duplicated labels as they are.

Take a user who picks NTSC in the DVD dialog. Today ItemIndex() gives 1, the first branch runs, and SetItems receives "720 X 480" and "352 X 240 (Low resolution)". With the helpers, IsNtsc gives true and VideoSizeItems(true) returns the same two strings. When the user returns to PAL, ItemIndex() gives 0, IsNtsc gives false, and the labels are "720 X 576" and "352 X 288 (Low resolution)", as in the present else branch. An index of -1, if no button were selected, also counts as PAL both before and after.

In the constructor I pass VideoSizeItems(IsNtsc(FormatSetting)) instead of a literal false. The format box starts on PAL, so the dialog still opens with the 576-line labels, and the initial labels follow the box by the same rule as every later click. This works because FormatSetting is created before VideoSize. SVCD still gets no VideoSize, since that line stays inside the dvd condition, and ReadChoice keeps its null check before reading the resolution.

I leave the other two comparisons with 1 alone. NTSCRate->ItemIndex() == 1 selects a frame rate and VideoSize->ItemIndex() == 1 selects low resolution, so routing them through IsNtsc would be wrong, and each of them occurs only once. The visible strings also stay exactly as they are, including "Europ" and the missing space in "NTSC (North America and Japan)352 X 240". Correcting them would change what users see, which is a separate decision.

The existing dialog tests click Item(1) of the format boxes and compare the DVD labels after switching to NTSC and back, so they already exercise the shared paths. A useful addition would be to check both VideoSize labels on a fresh DVD dialog and again after a round trip through NTSC, because that is where the two copies could have drifted apart. For VCD and SVCD, a test should pin that the first item reports ntsc as false and the second reports it as true.

@@ -43,6 +43,20 @@
     row->addWidget(ok);
     row->addStretch();
     layout->addLayout(row);
+}
+
+// The "Format Setting" box of the VCD, SVCD and DVD dialogs: PAL is the first item, NTSC the
+// second. IsNtsc relies on that order.
+RadioGroup* NewFormatBox(const QString& pal, const QString& ntsc, QWidget* parent) {
+    return new RadioGroup("FormatSetting", "Format Setting", {pal, ntsc}, parent);
+}
+
+bool IsNtsc(const RadioGroup* formatBox) { return formatBox->ItemIndex() == 1; }
+
+// The DVD dialog's "Video Size" labels for the format: full resolution first, low second.
+QStringList VideoSizeItems(bool ntsc) {
+    return ntsc ? QStringList{"720 X 480", "352 X 240 (Low resolution)"}
+                : QStringList{"720 X 576", "352 X 288 (Low resolution)"};
 }
 
 }  // namespace
@@ -146,9 +160,7 @@
 
 TFormVCDSetting::TFormVCDSetting(QWidget* parent) : QDialog(parent) {
     btnOK = SetUpDialog(this, "FormVCDSetting", "VCD Setting", "btnOK");
-    FormatSetting = new RadioGroup(
-        "FormatSetting", "Format Setting",
-        {"PAL (Europ) 352 X 288", "NTSC (North America and Japan)352 X 240"}, this);
+    FormatSetting = NewFormatBox("PAL (Europ) 352 X 288", "NTSC (North America and Japan)352 X 240", this);
     PALRate = new RadioGroup("PALRate", "Frame Rate", {"25.0 Hz"}, this);
     NTSCRate = new RadioGroup("NTSCRate", "Frame Rate", {"29.97  fps", "23.976 fps"}, this);
     // Hidden at start because the format box starts on PAL.
@@ -163,13 +175,13 @@
 
 void TFormVCDSetting::FormatSettingClick() {
     // Only one of the two rate boxes shows, matching the format picked.
-    const bool ntsc = FormatSetting->ItemIndex() == 1;
+    const bool ntsc = IsNtsc(FormatSetting);
     NTSCRate->setVisible(ntsc);
     PALRate->setVisible(!ntsc);
 }
 
 void TFormVCDSetting::ReadChoice(MpegDialogChoice* choice) const {
-    choice->ntsc = FormatSetting->ItemIndex() == 1;
+    choice->ntsc = IsNtsc(FormatSetting);
     // Anything but the second NTSC button, even with PAL chosen, gives 0.
     choice->ntscRateIndex = NTSCRate->ItemIndex() == 1 ? 1 : 0;
 }
@@ -177,17 +189,15 @@
 TFormDiscSetting::TFormDiscSetting(bool dvd, QWidget* parent) : QDialog(parent) {
     BitBtn2 = dvd ? SetUpDialog(this, "FormDVDSetting", "DVDSetting", "BitBtn2")
                   : SetUpDialog(this, "FormSVCDSetting", "SVCD Setting", "BitBtn2");
-    FormatSetting = new RadioGroup(
-        "FormatSetting", "Format Setting",
-        dvd ? QStringList{"PAL (Europ)", "NTSC (North America and Japan)"}
-            : QStringList{"PAL (Europ) 480X576 25 fps", "NTSC (North America and Japan) 480X480 29.97 fps"},
-        this);
+    FormatSetting = dvd ? NewFormatBox("PAL (Europ)", "NTSC (North America and Japan)", this)
+                        : NewFormatBox("PAL (Europ) 480X576 25 fps",
+                                       "NTSC (North America and Japan) 480X480 29.97 fps", this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FormatSetting);
     // Only the DVD dialog gets a video size box and the format hook, so VideoSize stays null for
     // SVCD.
     if (dvd) {
-        VideoSize = new RadioGroup("VideoSize", "Video Size", {"720 X 576", "352 X 288 (Low resolution)"}, this);
+        VideoSize = new RadioGroup("VideoSize", "Video Size", VideoSizeItems(IsNtsc(FormatSetting)), this);
         layout->addWidget(VideoSize);
         connect(FormatSetting, &RadioGroup::clicked, this, &TFormDiscSetting::FormatSettingClick);
     }
@@ -195,17 +205,13 @@
 }
 
 void TFormDiscSetting::FormatSettingClick() {
-    if (FormatSetting->ItemIndex() == 1) {
-        // Relabels only; the selected button stays, so a low-resolution choice stays low when the
-        // format changes.
-        VideoSize->SetItems({"720 X 480", "352 X 240 (Low resolution)"});
-    } else {
-        VideoSize->SetItems({"720 X 576", "352 X 288 (Low resolution)"});
-    }
+    // Relabels only; the selected button stays, so a low-resolution choice stays low when the
+    // format changes.
+    VideoSize->SetItems(VideoSizeItems(IsNtsc(FormatSetting)));
 }
 
 void TFormDiscSetting::ReadChoice(MpegDialogChoice* choice) const {
-    choice->ntsc = FormatSetting->ItemIndex() == 1;
+    choice->ntsc = IsNtsc(FormatSetting);
     // SVCD, having no VideoSize, always reads full resolution.
     choice->lowResolution = VideoSize && VideoSize->ItemIndex() == 1;
 }
